The test that results have storage of their own only notices a shared real data block, and it tries a single input made of real scalars in cells. A result that kept the imaginary block or an index table of its input would pass unnoticed, and text or a struct could not be walked at all. We want the same guarantee checked for imaginary blocks and sparse index tables, and for cell inputs that hold complex, sparse, text and struct elements. The walk itself should also be shown to find these parts. Existing checks stay.

The helper `collect` decides what the storage test can see. For each array it reaches, it inserts `array->realData()` into `blocks` and nothing more. The test then compares the size of the merged set with the sum of the two separate sizes. That comparison is sound, but only for the pointers that `collect` hands over.

The array library keeps more than that in one storage: a real block, an imaginary block, and for a sparse array a row index table and a column start table. A caller of `vrlLoomkitFeval` is promised results that share no storage with an input, and that promise covers all four parts. If a result had its own real block but still pointed at the input's imaginary block, the caller would get a dangling pointer as soon as the input is destroyed.

Take the input `{5+6i 1}` as an example. The present lines record the element table of the cell and two real blocks, so three pointers. Suppose `identity` gave back a tree that is separate except for the imaginary block. The result would add three more pointers, the union would hold six, and six is the expected sum, so the test would pass. When the imaginary block is recorded as well, each tree has four pointers, the sum is eight, the union is seven, and the check fails as it should.

The second weakness is the input. The test always builds `{5 {6}}`, which holds only real scalars and cells. Even a perfect `collect` would find no imaginary block and no index table there, so widening the helper alone would change nothing in practice. Both the helper and the inputs have to grow together.

The helper also can't be fed anything else today. Whatever is not a cell is read as a double through `realData()`. For the text `"ab"` that reads eight bytes from a block that holds two UTF-16 units, and for a struct it reads an element pointer as if it were a number. Text therefore needs its own branch, and a struct has to be walked field by field, since its values are arrays with storage of their own.

Recording the extra parts has one trap. A real array has a null imaginary pointer, and a dense one has null index tables. If null went into the set, two unrelated real scalars would each contribute their real block and null. The sum would be four, the union three, and the test would report sharing where there is none. So `collect` skips null parts, and a comment says why.

The text form matters as well, because it shows that a result has the right content and not merely a separate block. A complex element therefore shows both parts, as in `5+6i`, and a sparse one shows the row of its first stored element, as in `[row 2: 7+8i]`. A struct shows its field names next to the values. Real scalars keep their present form, so `{5 {6}}` still reads the same.

For the test itself I considered copying the loop into a second test with other inputs. That would duplicate the set arithmetic and the leak check, and the two copies could drift apart. Instead the body becomes the function `expectStorageOfTheirOwn`, which takes something that makes a fresh input, plus the text of the input and of its first element. The body must build the input itself, because it needs a new one for each aliasing function.

The expected texts then follow from those two strings. `identity` and `shared_copy` give the whole input, `pair_of_input` and `pair_of_copies` give it twice in a cell, `element` gives the first element, and `element_in_cell` gives that twice. With `5` and `{5 {6}}` this produces exactly the strings that stand in the table now, for example `{{5 {6}} {5 {6}}}` and `{5 5}`. `HaveAStorageOfTheirOwn` keeps its name and calls the function with that input, so none of its checks is lost.

The rows that show `7` and the row for `destroy_inputs` stay as they are. A 7 occurs nowhere in the standard input, so those functions probably make that value themselves and don't look at what is in the cell. I still run them on each input. The check that the input comes out unchanged is worth having there, above all for `destroy_inputs`.

The new inputs are all cells, since `element` needs a first slot. One starts with a complex scalar, one with a complex sparse matrix, one holds two texts, and one starts with a struct whose second field is a cell around a sparse matrix. The last one makes the walk pass through a cell, a struct and another cell before it reaches the index tables, so a copy that stops at some depth would be caught.

The sparse matrix is 3-by-2 with one stored element in row 2 of the second column. Its column starts are 0, 0 and 1, and I write all three explicitly, so that the matrix is well formed without depending on what the tables hold at first. It is complex on purpose, because then a single array has all four parts.

A test built on a walker can pass for the wrong reason if the walker overlooks something. So I also want a check on `collect` alone. A real scalar must give 1 part, a complex scalar 2, the sparse matrix 4, a struct of a scalar and a text 3, and a cell around a complex scalar 3. Walking a shared data copy afterwards must add no pointer, since it is a second header over the same storage. That proves that sharing of each of these parts is visible to the set.

Leaks stay covered in the same way as before. `before` is taken after the instance is made, and the count is compared after every round, when the input and the results have gone out of scope. The new inputs thereby also show that complex, sparse, text and struct copies are freed. The description at the top of the file speaks only of data blocks, so it has to mention index tables, cells and structs too.

@@ -4,8 +4,8 @@
  * qxLiveArrayCount first and compare it at the end, so any array the runtime makes and fails to
  * free shows up as a difference. Failure tests use failureOf, which yields the message, identifier
  * and stack lines of a failed call. The recursion limit is also checked on a small stack through
- * runOnStack. The collect helper walks result trees to show that no data block is reached both
- * from a result and from the input or another result.
+ * runOnStack. The collect helper walks result trees, through cells and structs, to show that no
+ * block or index table is reached both from a result and from the input or another result.
  */
 #include "testcomponent.h"
 
@@ -187,17 +187,83 @@
     EXPECT_EQ(qxLiveArrayCount(), before);
 }
 
-/// Appends the array as text, and its blocks and those of its elements to `blocks`.
+/// A complex scalar, which has a block for each of its two parts.
+qxArray* complexScalar(double real, double imag) {
+    qxArray* array = qxCreateDoubleMatrix(1, 1, qxCOMPLEX);
+    *static_cast<double*>(array->realData()) = real;
+    *static_cast<double*>(array->imagData()) = imag;
+    return array;
+}
+
+/// A complex sparse matrix, 3-by-2, with one stored element in row 2 of the second column. It has both blocks and
+/// both index tables.
+qxArray* sparseOf(double real, double imag) {
+    qxArray* array = qxCreateSparse(3, 2, 1, qxCOMPLEX);
+    *static_cast<double*>(array->realData()) = real;
+    *static_cast<double*>(array->imagData()) = imag;
+    array->rowIndexTable()[0] = 2;
+    // The first column is empty, so it starts and ends at 0.
+    array->columnStartTable()[0] = 0;
+    array->columnStartTable()[1] = 0;
+    array->columnStartTable()[2] = 1;
+    return array;
+}
+
+/// A 1-by-1 struct with the fields "a" and "b" that takes the values over.
+qxArray* structOf(qxArray* a, qxArray* b) {
+    const char* names[] = {"a", "b"};
+    qxArray* array = qxCreateStructMatrix(1, 1, 2, names);
+    qxSetCell(array, 0, a);
+    qxSetCell(array, 1, b);
+    return array;
+}
+
+/// The first stored element of an array of doubles, cut to ints: "5", "5+6i", or "[row 2: 7+8i]" for a sparse one.
+std::string showNumber(const qxArray* array) {
+    std::string shown = std::to_string(static_cast<int>(*static_cast<double*>(array->realData())));
+    if (qxIsComplex(array)) {
+        shown += "+" + std::to_string(static_cast<int>(*static_cast<double*>(array->imagData()))) + "i";
+    }
+    if (qxIsSparse(array)) {
+        shown = "[row " + std::to_string(array->rowIndexTable()[0]) + ": " + shown + "]";
+    }
+    return shown;
+}
+
+/// Gives the array as text, and adds its blocks and index tables and those of its elements to `blocks`.
 std::string collect(const qxArray* array, std::set<const void*>& blocks) {
     // A missing array shows as "-".
     if (array == nullptr) {
         return "-";
     }
-    // Every array reached, cells included, records its data block.
-    blocks.insert(array->realData());
-    if (qxGetClassID(array) != qxCELL_CLASS) {
-        // A non-cell is taken to hold a double and is shown by its first element, cut to an int.
-        return std::to_string(static_cast<int>(*static_cast<double*>(array->realData())));
+    // Every array reached, cells and structs included, records each block and table that it has. One
+    // that it lacks is null, and recording null would make any two real arrays look shared.
+    const void* const parts[] = {array->realData(), array->imagData(), array->rowIndexTable(),
+                                 array->columnStartTable()};
+    for (const void* part : parts) {
+        if (part != nullptr) {
+            blocks.insert(part);
+        }
+    }
+    const qxClassID classId = qxGetClassID(array);
+    if (classId == qxCHAR_CLASS) {
+        return '"' + qxGetString(array) + '"';
+    }
+    if (classId == qxSTRUCT_CLASS) {
+        // Each field shows as its name and its value, as in "(a 5 b 6)".
+        std::string fields;
+        for (std::size_t element = 0; element < qxGetNumberOfElements(array); ++element) {
+            for (std::uint32_t field = 0; field < array->get_number_of_struct_fields(); ++field) {
+                const char* name = array->get_struct_field_name_by_number(field);
+                fields += (fields.empty() ? "" : " ") + std::string(name) + " ";
+                fields += collect(qxGetField(array, element, name), blocks);
+            }
+        }
+        return "(" + fields + ")";
+    }
+    if (classId != qxCELL_CLASS) {
+        // Anything else is taken to hold doubles.
+        return showNumber(array);
     }
     std::string shown = "{";
     // Elements are joined by spaces inside braces, so the standard input shows as "{5 {6}}".
@@ -207,14 +273,18 @@
     return shown + "}";
 }
 
-TEST(Results, HaveAStorageOfTheirOwn) {
+/// Runs every aliasing function on a fresh cell from `make`, which shows as `whole` and whose first element shows as
+/// `first`. No block or index table may be in two of the trees, and no array may be left.
+void expectStorageOfTheirOwn(qxArray* (*make)(), const std::string& first, const std::string& whole) {
+    const std::string firstTwice = "{" + first + " " + first + "}";
+    const std::string wholeTwice = "{" + whole + " " + whole + "}";
     // shown: the last result as text
-    const std::tuple<const char*, std::size_t, const char*> aliasings[] = {{"identity", 1, "{5 {6}}"},
-                                                                           {"shared_copy", 1, "{5 {6}}"},
-                                                                           {"pair_of_input", 1, "{{5 {6}} {5 {6}}}"},
-                                                                           {"pair_of_copies", 1, "{{5 {6}} {5 {6}}}"},
-                                                                           {"element", 1, "5"},
-                                                                           {"element_in_cell", 1, "{5 5}"},
+    const std::tuple<const char*, std::size_t, std::string> aliasings[] = {{"identity", 1, whole},
+                                                                           {"shared_copy", 1, whole},
+                                                                           {"pair_of_input", 1, wholeTwice},
+                                                                           {"pair_of_copies", 1, wholeTwice},
+                                                                           {"element", 1, first},
+                                                                           {"element_in_cell", 1, firstTwice},
                                                                            {"same_twice", 2, "7"},
                                                                            {"cell_and_element", 2, "7"},
                                                                            {"element_of_temporary", 1, "7"},
@@ -226,7 +296,7 @@
         {
             // A fresh input in each round, owned here, so a function that damages it can't affect
             // the next round.
-            const qxArrayOwner input(cellOf({scalar(5), cellOf({scalar(6)})}));
+            const qxArrayOwner input(make());
             qxArray* inputs[] = {input.get()};
             std::vector<qxArray*> roots(results);
             // The results land in roots and are handed at once to owners, so they are freed when
@@ -236,7 +306,7 @@
             std::set<const void*> blocks;
             // The input's blocks are collected first, and the input must come out of the call
             // unchanged.
-            EXPECT_EQ(collect(input.get(), blocks), "{5 {6}}");
+            EXPECT_EQ(collect(input.get(), blocks), whole);
             std::string shown;
             for (const qxArray* root : roots) {
                 std::set<const void*> own;
@@ -254,4 +324,45 @@
     }
 }
 
+TEST(Results, AreWalkedWithEveryPartOfTheirStorage) {
+    // Each row holds an array and the number of blocks and index tables in its tree.
+    const std::pair<qxArray*, std::size_t> table[] = {
+        {scalar(5), 1},
+        {complexScalar(5, 6), 2},
+        {sparseOf(7, 8), 4},
+        {structOf(scalar(5), text("ab")), 3},
+        {cellOf({complexScalar(5, 6)}), 3},
+    };
+    for (const auto& [array, parts] : table) {
+        const qxArrayOwner owner(array);
+        const qxArrayOwner copy(qxCreateSharedDataCopy(array));
+        std::set<const void*> blocks;
+        const std::string shown = collect(array, blocks);
+        EXPECT_EQ(blocks.size(), parts) << shown;
+        // A shared data copy lies over the same storage, so walking it must find nothing new.
+        EXPECT_EQ(collect(copy.get(), blocks), shown);
+        EXPECT_EQ(blocks.size(), parts) << shown;
+    }
+}
+
+TEST(Results, HaveAStorageOfTheirOwn) {
+    expectStorageOfTheirOwn([] { return cellOf({scalar(5), cellOf({scalar(6)})}); }, "5", "{5 {6}}");
+}
+
+TEST(Results, ShareNoPartOfComplexSparseTextOrStructElements) {
+    // Each row holds what makes the input, its first element as text and the whole input as text.
+    const std::tuple<qxArray* (*)(), std::string, std::string> table[] = {
+        {[] { return cellOf({complexScalar(5, 6), scalar(1)}); }, "5+6i", "{5+6i 1}"},
+        {[] { return cellOf({sparseOf(7, 8), scalar(1)}); }, "[row 2: 7+8i]", "{[row 2: 7+8i] 1}"},
+        {[] { return cellOf({text("ab"), text("cd")}); }, "\"ab\"", "{\"ab\" \"cd\"}"},
+        {[] { return cellOf({structOf(complexScalar(5, 6), cellOf({sparseOf(7, 8)})), scalar(1)}); },
+         "(a 5+6i b {[row 2: 7+8i]})",
+         "{(a 5+6i b {[row 2: 7+8i]}) 1}"},
+    };
+    for (const auto& [make, first, whole] : table) {
+        SCOPED_TRACE(whole);
+        expectStorageOfTheirOwn(make, first, whole);
+    }
+}
+
 }  // namespace
